A velocity with a NaN or infinite component is accepted by `Rigidbody` as if it were a real motion. One bad number from a game formula, or a velocity change so large that the sum overflows, replaces the body's good velocity, and later velocity changes cannot repair it.

`Rigidbody` should ignore such a request and keep the motion it has, whether or not the body is being simulated. This should hold for linear and angular velocity, velocity changes and explosions. Finite requests must behave exactly as they do today, and nothing should be thrown or logged.

`setVelocity` does not look at the value it receives. If `simulation()` returns a module, the vector goes straight to `module->world().setVelocity`, and otherwise it is stored in `velocity_`. `setAngularVelocity` begins with the same choice and also passes `radiansPerSecond` on unchecked. A NaN or an infinity therefore counts as an ordinary velocity in both places where motion can be kept.

The damage lasts because `addVelocityChange` is built on the current value: it calls `setVelocity(velocity() + change)`. Once a component is NaN, adding any finite number to it gives NaN again, so no later push brings the body back. Only a fresh `setVelocity` with finite numbers does. In a simulated body the bad value probably also reaches the pose that the physics writes back to the object, which is much harder to trace than the call that caused it.

Such inputs are plausible. `RagdollUpForce` passes computed components to `setAngularVelocity` and multiplies `Vec3::up()` by a force, and `Destructables` passes a power and a radius to `addExplosionForce`. A division by zero in a formula behind any of these is enough. Overflow is a second route, because two finite velocities can add up to infinity in single precision.

The two setters are the right place for the check. Linear requests made through `addVelocityChange` and `addExplosionForce` end in `setVelocity`, and angular ones arrive at `setAngularVelocity`. A check at the top of each setter, before `simulation()` is consulted, covers the simulated and the unsimulated case with one rule. It also judges the sum rather than the change, so it catches the overflow that a check on `change` alone would miss. A small file-local `isFinite` for `Vec3` can serve both setters, using `std::isfinite` from `<cmath>`.

I considered an assertion, since this code base uses assertions for programming errors. An assertion does nothing in a build that disables it, and a single degenerate explosion is a poor reason to stop a game. Replacing the bad vector with zero would halt a body that was moving properly. Keeping the good components and dropping the bad ones would send the body in a direction that nobody asked for. Ignoring the whole request is the most predictable result, because the body simply carries on.

Take an unsimulated body with velocity (1, 0, 0) that receives `setVelocity({NaN, 0, 0})` and then `addVelocityChange({0, 2, 0})`. At present the stored velocity becomes (NaN, 0, 0) and then (NaN, 2, 0). With the check, the first call leaves (1, 0, 0) and the second gives (1, 2, 0), which is the result the comment above `addVelocityChange` already describes. For overflow, take a body at (3e38, 0, 0) that receives a change of (3e38, 0, 0). The sum is infinite in x, so today the velocity becomes infinite, whereas afterwards it stays at (3e38, 0, 0).

The hand-over from the module needs some thought. When simulation stops, the last velocities come back through these same setters and land in the `else` branch. If the simulation itself has produced a non-finite velocity, that value is now refused, and the field keeps the value it held before. That value may be old, but it is finite, so a later start of the simulation does not begin from NaN. The setter cannot tell the module's call from a game's call while the body is unsimulated, so one rule for both is the honest choice, and the comment there should state the consequence. The getters stay as they are: if the physics world holds a bad velocity, `velocity()` still reports it, and a finite `setVelocity` still replaces it.

`addExplosionForce` needs no check of its own. The result of `explosionPush` goes through `addVelocityChange`, so a push with a NaN or infinite component is ignored, while a finite one is applied as before. Checking `force`, `centre` and `radius` separately would be stricter than necessary, because an infinite radius, for example, may well give a perfectly usable push. One thing still has to be checked: the build must not use a fast-math option, since compilers may then treat `std::isfinite` as always true.

Tests should pin down NaN and both infinities, in each component, for `setVelocity` and `setAngularVelocity`, on a body without a module and on a simulated one. In each case the previous velocity should remain, and a finite request made afterwards should take effect. Another case should cover the overflowing sum in `addVelocityChange`, and one more an explosion with a NaN force within its radius. A very large but finite velocity should still be accepted, so that the check does not turn into a speed limit.

@@ -3,8 +3,15 @@
  * it, the component's own fields otherwise. simulation() picks the place on each access. When
  * simulation starts the module reads the kept velocities through the getters, and when it stops it
  * returns the last ones through the setters.
+ *
+ * The setters take finite velocities only. One with a NaN or infinite component is ignored in
+ * either place, and the body keeps the motion it has: a NaN once stored would survive every later
+ * velocity change. Changes of velocity and explosions go through setVelocity(), so the same holds
+ * for them.
  */
 #include "host/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "host/core/Transform.h"
 #include "host/physics/PhysicsModule.h"
@@ -12,6 +19,16 @@
 #include "host/physics/world/PhysicsWorld.h"
 
 namespace host {
+
+namespace {
+
+// Whether no component is NaN or infinite. The size of a finite velocity is not judged: this is no
+// speed limit.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Also null for a registered body that has no moving collider on its object to simulate.
 PhysicsModule* Rigidbody::simulation() const {
@@ -35,11 +52,15 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // Checked before the place is picked, so that neither the world nor the field takes it.
+    if (!isFinite(velocity)) return;
+
     if (PhysicsModule* module = simulation()) {
         module->world().setVelocity(module->simulatedBody(*this), velocity);
     } else {
         // Velocities handed back by the module land here, as it clears the body's id before
-        // calling the setter.
+        // calling the setter. If the simulation ended with one that is not finite, the field keeps
+        // its earlier value, and the next simulation starts from that.
         velocity_ = velocity;
     }
 }
@@ -50,6 +71,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
+    // As in setVelocity(): the body keeps the spin it has.
+    if (!isFinite(radiansPerSecond)) return;
+
     if (PhysicsModule* module = simulation()) {
         module->world().setAngularVelocity(module->simulatedBody(*this), radiansPerSecond);
     } else {
@@ -58,9 +82,13 @@
 }
 
 // Mass plays no part: (1, 0, 0) changed by (0, 2, 0) gives (1, 2, 0).
+// setVelocity() judges the sum, not the change alone. That ignores a change that is not finite, and
+// also a finite one that would take the velocity out of the range of a float.
 void Rigidbody::addVelocityChange(Vec3 change) { setVelocity(velocity() + change); }
 
 // Measured from the object's position, where the transform puts the body.
+// The arguments are not checked here: if they give a push that is not finite, the change of velocity
+// is ignored, and any finite push is applied.
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier) {
     addVelocityChange(explosionPush(transform().position(), force, centre, radius, upwardsModifier));
 }
